The map data tests leave several operations unchecked. `updateObject()` is only asked to refuse an unknown type. Nothing checks deleting a single object, looking up a channel's maps, a map delete that the database refuses, or the tree's on-map flags after a map is released. The in-use flag of an edited map, the history's back and forward availability, and the flow layout's margins, origin and valid `takeAt()` are also unchecked. Please cover these cases, so that a regression in editing or deleting shows up here. Existing checks must stay as strict as they are.

The tests for single map objects stop at the refusal. `objectOfUnknownTypeIsNotWritten()` ends by confirming that `TEmapObject` is empty, which says nothing about an update that ought to succeed. If `updateObject()` wrote the wrong column or touched every row of the map, that test would still pass. The same holds for deleting one object: the list of slots has tests for deleting a map and for deleting a channel, but none whose name concerns deleting one object.

For the update I want one test with two rows, hot spot and hot region, because the type decides which reference is written. I set both `ChannelID` and `LinkMapID` on the object in either row and change both before `updateObject()`. The hot spot must then read back `m_channels[1]` and a link of 0, and the region must read back a channel of 0 and the second map. I use coordinates such as 12.5 and 80.25, which have few digits, so that rounding to six significant digits cannot blur what the test is about.

An update that succeeds can still do harm if its condition is too wide. I therefore put a second hot spot on the same map before the update and read both rows back. It has the coordinate 1, the name "spot" and the channel `m_channels[2]`, and all three must survive. The delete test follows the same idea more tightly: both hot spots lie on the same map and show the same channel, so nothing but the ID tells them apart, and only the second may remain.

`mapIdsOfChannel()` promises one map ID per hot spot in row order. The useful input is one where neither sorting nor removing duplicates gives the right answer by chance. With hot spots of C1 inserted on b, then a, then b again, the answer has to be b, a, b. A sorted list would give a, b, b, and a list of distinct maps would have only two entries. C2, placed once on a, gives one entry, and C3 gives an empty list.

Deleting a map is meant to be all or nothing, but `deletingMapTakesItsObjectsAndRegionsLeadingToIt()` ends with a map that does not exist, where there is nothing to lose. The dangerous case is a delete that fails half way, with the objects gone and the map still there. I provoke it with a trigger named `Injected` that refuses a delete, once on `TEmapObject` and once on `TEmap`. Testing both tables means that I need not know in which order `deleteMap()` works: whichever statement fails, the three objects and both maps must be as before.

After the refusal I drop the trigger and delete the same map again. That second step matters because a failed delete that left a transaction open would probably show up there. With the trigger gone the map named "kept" is the only one left, and no object remains, since each of the three either lies on the doomed map or leads to it.

This has a consequence for `cleanup()`. Its comment says that a leftover trigger would refuse inserts or updates, and with a trigger on deletes that is too narrow, because `init()` itself has to empty both tables. The statement that drops the trigger already uses the same name and needs no change, so only the comment has to be mended.

On the model side, `modelLoadsMapsAndFlagsChannels()` confirms that starting the models sets `onEmap` for C1 and C2 and leaves C3 alone. Nothing in it asks whether the flags ever go away. The lambda `flagged` that reads the flag lives inside that test, so a second test would have to copy it. I move the lookup to the helpers at the top, as one function that finds the channel node and another that reads its flag. The three existing flag checks keep their meaning, because a missing node still counts as not flagged.

Having the node at hand also lets me compare it with what `channel()` returns. For C1 and C2 it must be the tree's own object, and for C3 it must be null. If both sides were null the comparison would pass for nothing, but the flag checks that follow need the nodes to exist, so that case cannot slip through.

The new flag test puts C1 on a and C2 on both a and b. Releasing a returns only C1, and passing that list to `clearOnMapFlags()` must clear C1 while C2 stays flagged. I also check that the C1 node is still in the tree, because otherwise a missing node would look like a cleared flag. Taking C2 off b then leaves it on no map, so `removeChannelMap()` answers true and its flag goes the same way.

`updateCopiesIntoModelMap()` edits a copy of the model's map, and today it looks only at stored values such as the name. `LUEmap` also has `inUse`, which belongs to the map on show and not to its copies. Setting it before the copy is made pins both directions: the copy must start with false, and taking over the copy's values must leave the model's map at true. A plain memberwise copy would fail the first check. I extend this test because its setup is exactly what the check needs.

For the history I want a separate test of `canGoBack()` and `canGoForward()`, because the strings in `history_data()` encode the answers of moves and adding flags to them would make them harder to read. From the grid both answers are false. After visiting 5 only back is open, and after going back only forward is open. In the middle, at 5 with the grid behind and 7 ahead, both are open, and a new visit closes forward again.

Deleted maps are the edge case here. With the grid current and 5 and 7 ahead, I remove both maps from the model. `canGoForward()` only asks whether its stack has entries, so it still answers true, yet `goForward()` gives -2 and the current ID stays -1. Recording this makes clear that the flag is a hint about the stack and no promise that the move succeeds.

The layout tests need a case with a margin, an origin other than 0,0 and more than one item. With margin 7, spacing 4 and width 100, the items 40x10, 20x30 and 20x20 start at 7, 51 and 75. The third would end at 95, which lies inside the rectangle but past the inner edge at 93, so it has to wrap to y = 7 + 30 + 4 = 41, and the height is 41 + 20 + 7 = 68. Shifted to an origin of 10,20 the positions become 17,27, then 61,27 and 17,61. The existing `flowLayoutTakeAtOutOfRange()` covers bad indexes, so the other new test takes the middle of three items and checks that the last one moves up to x = 20.

@@ -67,6 +67,30 @@
     return names.join(QLatin1Char(','));
 }
 
+// The channel's node under G / D in the tree that init() builds, or null when there is none. The
+// models have to be running.
+LUGroupChannel *treeChannel(const QString &name)
+{
+    return qobject_cast<LUGroupChannel *>(
+        Service::getGroupsModel()->itemFromIndex(indexOf({"G", "D", name})));
+}
+
+// A channel that is missing from the tree counts as not flagged.
+bool flaggedOnMap(const QString &name)
+{
+    const LUGroupChannel *channel = treeChannel(name);
+    return channel && channel->onEmap;
+}
+
+// Adds a widget of a fixed size to the layout, as a child of the layout's own widget.
+QWidget *addBox(LUFlowlayout *layout, int width, int height)
+{
+    auto *widget = new QWidget(layout->parentWidget());
+    widget->setFixedSize(width, height);
+    layout->addWidget(widget);
+    return widget;
+}
+
 QString joined(const QList<int> &values)
 {
     QStringList texts;
@@ -101,9 +125,15 @@
     void objectRowsReadByType_data();
     void objectRowsReadByType();
     void objectOfUnknownTypeIsNotWritten();
+    void updatedObjectReadsBack_data();
+    void updatedObjectReadsBack();
+    void deletedObjectLeavesItsNeighbour();
+    void mapIdsOfChannelHasOneEntryPerHotSpot();
     void allChannelIdsHasOneEntryPerRow();
     void linkableMapsLeaveOutSelfAndLinked();
     void deletingMapTakesItsObjectsAndRegionsLeadingToIt();
+    void refusedMapDeleteLeavesEverything_data();
+    void refusedMapDeleteLeavesEverything();
     void deletingChannelTakesItsHotSpots();
     void databaseWithoutTablesGivesEmptyAnswers();
 
@@ -112,16 +142,20 @@
     void removeChannelMap();
     void releaseMap_data();
     void releaseMap();
+    void releasedChannelsLoseTheirFlag();
     void modelAnswersExistenceAndNames();
     void refusedInsertLeavesMapWithCaller();
     void updateCopiesIntoModelMap();
 
     void history_data();
     void history();
+    void historyTellsWhereItCanMove();
 
     void flowLayout_data();
     void flowLayout();
     void flowLayoutTakeAtOutOfRange();
+    void flowLayoutTakeAtClosesTheGap();
+    void flowLayoutKeepsMarginsAndOrigin();
 };
 
 void TestEmapData::initTestCase()
@@ -147,8 +181,8 @@
 }
 
 // Runs after a failed test too. A trigger left behind by a test that stopped half way would
-// otherwise refuse the inserts or updates of the tests after it; IF EXISTS covers the tests that
-// made none.
+// otherwise refuse the inserts, updates or deletes that come after it, those of init() included;
+// IF EXISTS covers the tests that made none.
 void TestEmapData::cleanup()
 {
     stopModels();
@@ -293,6 +327,88 @@
     QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM TEmapObject")).toInt(), 0);
 }
 
+void TestEmapData::updatedObjectReadsBack_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::newRow("hot spot") << int(LUEmapObject::HotSpot);
+    QTest::newRow("hot region") << int(LUEmapObject::HotRegion);
+}
+
+// Both references are set and changed in either row, so the type alone decides which of them comes
+// back. A second object on the same map shows that the update reaches one row only.
+void TestEmapData::updatedObjectReadsBack()
+{
+    QFETCH(int, type);
+    const bool spot = type == LUEmapObject::HotSpot;
+    const qint64 map = addEmapRow(QStringLiteral("m"));
+    const qint64 first = addEmapRow(QStringLiteral("first"));
+    const qint64 second = addEmapRow(QStringLiteral("second"));
+    LUEmapObject object;
+    object.Type = quint8(type);
+    object.EmapID = map;
+    object.ChannelID = m_channels[0];
+    object.LinkMapID = first;
+    object.Name = QStringLiteral("placed");
+    QVERIFY(EmapObjectTable().insertObject(&object));
+    const qint64 neighbour = addHotSpot(map, m_channels[2]);
+
+    // Few digits, so that the rounding to six of them plays no part here.
+    object.CoordinateX = 12.5;
+    object.CoordinateY = 80.25;
+    object.ChannelID = m_channels[1];
+    object.LinkMapID = second;
+    object.Name = QStringLiteral("moved");
+    object.ColorName = QStringLiteral("Blue");
+    QVERIFY(EmapObjectTable().updateObject(&object));
+
+    const QList<LUEmapObject *> objects = EmapObjectTable().objectsOfMap(map);
+    auto guard = qScopeGuard([&] { qDeleteAll(objects); });
+    QCOMPARE(objects.size(), 2);
+    QCOMPARE(objects[0]->ID, object.ID);
+    QCOMPARE(int(objects[0]->Type), type);
+    QCOMPARE(objects[0]->CoordinateX, 12.5);
+    QCOMPARE(objects[0]->CoordinateY, 80.25);
+    QCOMPARE(objects[0]->ChannelID, spot ? m_channels[1] : 0);
+    QCOMPARE(objects[0]->LinkMapID, spot ? 0 : second);
+    QCOMPARE(objects[0]->Name, QStringLiteral("moved"));
+    QCOMPARE(objects[0]->ColorName, QStringLiteral("Blue"));
+    QCOMPARE(objects[1]->ID, neighbour);
+    QCOMPARE(objects[1]->CoordinateX, 1.0);
+    QCOMPARE(objects[1]->ChannelID, m_channels[2]);
+    QCOMPARE(objects[1]->Name, QStringLiteral("spot"));
+}
+
+// The two hot spots share map and channel, so nothing but the ID tells them apart.
+void TestEmapData::deletedObjectLeavesItsNeighbour()
+{
+    const qint64 map = addEmapRow(QStringLiteral("m"));
+    const qint64 goes = addHotSpot(map, m_channels[0]);
+    const qint64 stays = addHotSpot(map, m_channels[0]);
+    LUEmapObject object;
+    object.ID = goes;
+    object.EmapID = map;
+    object.ChannelID = m_channels[0];
+    QVERIFY(EmapObjectTable().deleteObject(&object));
+    QCOMPARE(rows(QStringLiteral("SELECT ID FROM TEmapObject")), QString::number(stays));
+    QCOMPARE(rows(QStringLiteral("SELECT Name FROM TEmap")), QStringLiteral("m"));
+}
+
+// C1 is placed on b, a and b again. The answer is neither sorted nor reduced to distinct maps.
+void TestEmapData::mapIdsOfChannelHasOneEntryPerHotSpot()
+{
+    const qint64 a = addEmapRow(QStringLiteral("a"));
+    const qint64 b = addEmapRow(QStringLiteral("b"));
+    addHotSpot(b, m_channels[0]);
+    addHotSpot(a, m_channels[0]);
+    addHotSpot(b, m_channels[0]);
+    addHotSpot(a, m_channels[1]);
+    addRegion(a, b);
+    QCOMPARE(EmapObjectTable().mapIdsOfChannel(int(m_channels[0])),
+             QList<int>({int(b), int(a), int(b)}));
+    QCOMPARE(EmapObjectTable().mapIdsOfChannel(int(m_channels[1])), QList<int>({int(a)}));
+    QVERIFY(EmapObjectTable().mapIdsOfChannel(int(m_channels[2])).isEmpty());
+}
+
 // The list is not reduced to hot spots or to distinct channels: the region adds a 0 of its own.
 // Code that uses the list has to expect zeros in it.
 void TestEmapData::allChannelIdsHasOneEntryPerRow()
@@ -337,6 +453,41 @@
     QCOMPARE(rows(QStringLiteral("SELECT Name FROM TEmap")), QStringLiteral("kept"));
     // A map that is not there is no success.
     QVERIFY(!EmapTable().deleteMap(&map));
+}
+
+// The table whose deletes the database refuses. With both covered, the order in which deleteMap()
+// works through them doesn't matter.
+void TestEmapData::refusedMapDeleteLeavesEverything_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::newRow("objects refused") << QStringLiteral("TEmapObject");
+    QTest::newRow("map refused") << QStringLiteral("TEmap");
+}
+
+void TestEmapData::refusedMapDeleteLeavesEverything()
+{
+    QFETCH(QString, table);
+    const qint64 doomed = addEmapRow(QStringLiteral("doomed"));
+    const qint64 kept = addEmapRow(QStringLiteral("kept"));
+    addHotSpot(doomed, m_channels[0]);
+    addRegion(doomed, kept);
+    addRegion(kept, doomed);
+    const QString objectRows = QStringLiteral("SELECT ID, EmapID FROM TEmapObject ORDER BY ID");
+    const QString mapRows = QStringLiteral("SELECT Name FROM TEmap ORDER BY ID");
+    const QString before = rows(objectRows);
+    exec(QStringLiteral("CREATE TRIGGER Injected BEFORE DELETE ON %1 BEGIN "
+                        "SELECT RAISE(ABORT, 'injected'); END")
+             .arg(table));
+    LUEmap map;
+    map.ID = doomed;
+    QVERIFY(!EmapTable().deleteMap(&map));
+    QCOMPARE(rows(objectRows), before);
+    QCOMPARE(rows(mapRows), QStringLiteral("doomed;kept"));
+    // The failure must not stand in the way of a later attempt.
+    exec(QStringLiteral("DROP TRIGGER Injected"));
+    QVERIFY(EmapTable().deleteMap(&map));
+    QCOMPARE(value(QStringLiteral("SELECT COUNT(ID) FROM TEmapObject")).toInt(), 0);
+    QCOMPARE(rows(mapRows), QStringLiteral("kept"));
 }
 
 // The channel is deleted by a plain statement on TGroupChannel with no models running, so the
@@ -392,16 +543,15 @@
     QCOMPARE(model->mapsOfChannel(int(m_channels[0])), QList<int>({int(a), int(b)}));
     QCOMPARE(model->mapsOfChannel(int(m_channels[1])), QList<int>({int(b)}));
     QVERIFY(!model->isChannelOnMap(int(m_channels[2])));
+    // The maps model hands out the tree's own nodes, and none for a channel on no map.
+    QCOMPARE(model->channel(int(m_channels[0])), treeChannel(QStringLiteral("C1")));
+    QCOMPARE(model->channel(int(m_channels[1])), treeChannel(QStringLiteral("C2")));
+    QVERIFY(!model->channel(int(m_channels[2])));
     // Looks at the groups model rather than the maps model: starting the models must also have set
-    // onEmap on the channel items there. An item that isn't a channel counts as not flagged.
-    const auto flagged = [](const QString &name) {
-        auto *channel = qobject_cast<LUGroupChannel *>(
-            Service::getGroupsModel()->itemFromIndex(indexOf({"G", "D", name})));
-        return channel && channel->onEmap;
-    };
-    QVERIFY(flagged(QStringLiteral("C1")));
-    QVERIFY(flagged(QStringLiteral("C2")));
-    QVERIFY(!flagged(QStringLiteral("C3")));
+    // onEmap on the channel items there.
+    QVERIFY(flaggedOnMap(QStringLiteral("C1")));
+    QVERIFY(flaggedOnMap(QStringLiteral("C2")));
+    QVERIFY(!flaggedOnMap(QStringLiteral("C3")));
 }
 
 // Each row puts channel 3 on the listed maps and then removes one. The result is true when the
@@ -488,6 +638,34 @@
     QCOMPARE(rest.join(QLatin1Char(';')), left);
 }
 
+// C1 lies on a alone, C2 on a and b. Releasing a costs only C1 its flag; C2 keeps its own until it
+// is taken off b as well.
+void TestEmapData::releasedChannelsLoseTheirFlag()
+{
+    const qint64 a = addEmapRow(QStringLiteral("a"));
+    const qint64 b = addEmapRow(QStringLiteral("b"));
+    addHotSpot(a, m_channels[0]);
+    addHotSpot(a, m_channels[1]);
+    addHotSpot(b, m_channels[1]);
+    startModels();
+    LUEMapsModel *model = Service::getEMapsModel();
+    QVERIFY(flaggedOnMap(QStringLiteral("C1")));
+    QVERIFY(flaggedOnMap(QStringLiteral("C2")));
+
+    const QList<int> released = model->releaseMap(int(a));
+    QCOMPARE(released, QList<int>({int(m_channels[0])}));
+    LUEMapsModel::clearOnMapFlags(released);
+    // The node is still there, so the missing flag is not that of a missing node.
+    QVERIFY(treeChannel(QStringLiteral("C1")));
+    QVERIFY(!flaggedOnMap(QStringLiteral("C1")));
+    QVERIFY(flaggedOnMap(QStringLiteral("C2")));
+
+    QVERIFY(model->removeChannelMap(int(m_channels[1]), int(b)));
+    LUEMapsModel::clearOnMapFlags({int(m_channels[1])});
+    QVERIFY(treeChannel(QStringLiteral("C2")));
+    QVERIFY(!flaggedOnMap(QStringLiteral("C2")));
+}
+
 void TestEmapData::modelAnswersExistenceAndNames()
 {
     LUEMapsModel empty;
@@ -534,10 +712,15 @@
     LUEMapsModel *model = Service::getEMapsModel();
     // A copy is edited, so the model's own map can change only through updateMap(), which finds it
     // by ID and copies the values in.
+    // The in-use flag belongs to the map on show: its copy starts without it, and taking over the
+    // copy's values must not clear it.
+    model->mapById(id)->inUse = true;
     LUEmap edited(*model->mapById(id));
+    QVERIFY(!edited.inUse);
     edited.Name = QStringLiteral("after");
     edited.CoordinateX = 12.345678;
     QVERIFY(model->updateMap(&edited));
+    QVERIFY(model->mapById(id)->inUse);
     QCOMPARE(model->mapById(id)->Name, QStringLiteral("after"));
     QCOMPARE(rows(QStringLiteral("SELECT Name, CoordinateX FROM TEmap")),
              QStringLiteral("after|12.3457"));
@@ -626,6 +809,50 @@
     QCOMPARE(orphan.goBack(), -2);
     QCOMPARE(orphan.goForward(), -2);
     QCOMPARE(orphan.currentId(), 5);
+}
+
+void TestEmapData::historyTellsWhereItCanMove()
+{
+    for (int id : {5, 7})
+        addEmapRow(QStringLiteral("m%1").arg(id), id);
+    LUEMapsModel model;
+    LUEmapForwordAndBackup history(&model);
+    history.setCurrentId(-1);
+    // "b" when back is open, "f" when forward is, "bf" for both.
+    const auto ways = [&history] {
+        QString text;
+        if (history.canGoBack())
+            text += QLatin1Char('b');
+        if (history.canGoForward())
+            text += QLatin1Char('f');
+        return text;
+    };
+    QCOMPARE(ways(), QString());
+    history.visit(5);
+    QCOMPARE(ways(), QStringLiteral("b"));
+    QCOMPARE(history.goBack(), -1);
+    QCOMPARE(ways(), QStringLiteral("f"));
+    QCOMPARE(history.goForward(), 5);
+    QCOMPARE(ways(), QStringLiteral("b"));
+    history.visit(7);
+    QCOMPARE(history.goBack(), 5);
+    QCOMPARE(ways(), QStringLiteral("bf"));
+    // A visit closes the way forward.
+    history.visit(7);
+    QCOMPARE(ways(), QStringLiteral("b"));
+
+    // Back on the grid with 5 and 7 ahead, both maps go. The history isn't told, so forward still
+    // looks open, but the move finds nothing and the grid stays current.
+    QCOMPARE(history.goBack(), 5);
+    QCOMPARE(history.goBack(), -1);
+    for (int id : {5, 7}) {
+        LUEmap *map = model.mapById(id);
+        QVERIFY(model.removeMap(map));
+        delete map;
+    }
+    QCOMPARE(ways(), QStringLiteral("f"));
+    QCOMPARE(history.goForward(), -2);
+    QCOMPARE(history.currentId(), -1);
 }
 
 void TestEmapData::flowLayout_data()
@@ -713,6 +940,42 @@
     QCOMPARE(LUFlowlayout(0, -1, -1).horizontalSpacing(), -1);
 }
 
+void TestEmapData::flowLayoutTakeAtClosesTheGap()
+{
+    QWidget host;
+    auto *layout = new LUFlowlayout(&host, 0, 0, 0);
+    addBox(layout, 20, 10);
+    QWidget *middle = addBox(layout, 30, 10);
+    QWidget *last = addBox(layout, 40, 10);
+    // The item is the caller's once it is taken; its widget stays a child of the host.
+    const std::unique_ptr<QLayoutItem> taken(layout->takeAt(1));
+    QVERIFY(taken != nullptr);
+    QCOMPARE(taken->widget(), middle);
+    QCOMPARE(layout->count(), 2);
+    QCOMPARE(layout->itemAt(1)->widget(), last);
+    layout->setGeometry(QRect(0, 0, 101, 10));
+    QCOMPARE(last->pos(), QPoint(20, 0));
+}
+
+// The third item would start at 7 + 44 + 24 = 75 and end at 95. That is inside the width of 100 but
+// past the inner edge at 93, so it wraps to y = 7 + 30 + 4 = 41, and the height is 41 + 20 + 7.
+void TestEmapData::flowLayoutKeepsMarginsAndOrigin()
+{
+    QWidget host;
+    auto *layout = new LUFlowlayout(&host, 7, 4, 4);
+    QWidget *first = addBox(layout, 40, 10);
+    QWidget *second = addBox(layout, 20, 30);
+    QWidget *third = addBox(layout, 20, 20);
+    // The widest and the tallest item, with the margin on both sides.
+    QCOMPARE(layout->minimumSize(), QSize(40 + 14, 30 + 14));
+    QCOMPARE(layout->heightForWidth(100), 68);
+    // The origin shifts every item and changes nothing about the wrapping.
+    layout->setGeometry(QRect(10, 20, 100, 68));
+    QCOMPARE(first->pos(), QPoint(17, 27));
+    QCOMPARE(second->pos(), QPoint(61, 27));
+    QCOMPARE(third->pos(), QPoint(17, 61));
+}
+
 // The moc output is included below because the Q_OBJECT class is defined in this source file and
 // not in a header.
 OCELLUS_TEST_MAIN(TestEmapData)
